make_screenshots checks its command line before Qt has taken its own options. So `-platform minimal shots` is refused, while `-reverse` alone, or an empty folder name, sends the pictures to the file system root. Accept Qt options beside the folder, and answer a missing or empty folder with the usage line.

The argument check tests `argc != 2` before `QApplication qt(argc, argv)` runs. That constructor takes `argc` by reference and removes the options Qt recognises from both `argc` and `argv`. The check therefore counts Qt's options as if they were the tool's own, and the later use of `argv[1]` reads an array that may have changed since the check. An empty argument is a related gap: it counts as one argument, although it names no folder.

Two command lines show both sides of this. With `-platform minimal shots`, `argc` is 4 at the check, so the tool prints its usage and returns 2 although a folder is given. With `-reverse` alone, `argc` is 2 and the check passes. Qt then removes the option, which leaves `argc` at 1 and `argv[1]` null. `QString::fromLocal8Bit` turns that into an empty string, so the path begins with `/page-` and the save aims at the root directory. An argument of `""`, easily produced by an unset shell variable, ends in the same place.

I construct `QApplication` first and only then read the folder into a `QString`, which stays empty unless exactly one argument is left. A single `isEmpty()` test then covers the missing, surplus and empty cases, and the loop uses the checked `folder` instead of going back to `argv`. In the first example `argc` becomes 2 and `folder` is `shots`; in the other two the tool prints the usage line and returns 2 before the demo starts. Skipping Qt's options by hand before the constructor would mean keeping a copy of Qt's option list, so I leave that parsing to Qt.

The `setenv` call has to stay ahead of the constructor, so that offscreen remains the default platform. The cost is that a wrong command line now starts Qt before the usage appears, so a platform plugin that cannot load fails first. That is acceptable for a tool that needs Qt anyway. A test should pin down exit status 2 for no argument, `""`, `-reverse` and two folders, and also that a plain folder still receives its pictures with or without a Qt option beside it.

@@ -1,5 +1,6 @@
 // Writes the README's pictures: the main window on each page, connected to the virtual processor,
 // in the full set of controls. Usage: make_screenshots OUTPUT_FOLDER
+// Qt's own options (-platform, -style) may stand beside the folder: QApplication takes them first.
 // Under a scale factor (QT_SCALE_FACTOR=2) the names carry it: page-effect@2x.png.
 #include "app/DemoRun.h"
 #include "app/MainView.h"
@@ -46,12 +47,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication qt(argc, argv);  // takes Qt's own options out of argc and argv
+    // An empty folder would put the pictures in the root of the file system.
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folder.isEmpty()) {
         std::fprintf(stderr, "usage: make_screenshots OUTPUT_FOLDER\n");
         return 2;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication qt(argc, argv);
     tonel::Application app(nullptr, nullptr, QSize(1920, 1050));  // the whole window, whatever the screen
     if (!tonel::startDemo(app))
         return 1;
@@ -66,8 +69,7 @@
         view.button(tonel::res::view::EffectPageButton + i)->click();
         view.setFocus();  // no focus ring in the pictures
         QApplication::processEvents();
-        const QString path = QString::fromLocal8Bit(argv[1]) +
-                             QStringLiteral("/page-%1%2.png").arg(QLatin1String(names[i]), suffix);
+        const QString path = folder + QStringLiteral("/page-%1%2.png").arg(QLatin1String(names[i]), suffix);
         if (!app.mainWindow()->grab().save(path))
             return 1;
         std::printf("%s\n", path.toLocal8Bit().constData());
